The persistence tests for projections check writing and reading separately, against bytes typed by hand. The sizes and lists in them are small enough for the one-byte MessagePack forms, so wider integers and longer arrays go unchecked here. We want coverage showing that projection types and split directions read back equal and write the same bytes again. It should include larger sizes, longer weight lists and a negative zero. Loaded reducers should also save to the standard bytes, including one with a larger matrix and one with no output columns. Saved states must survive repeated loading and saving.

The cases in `projection_type` and `directions` pin the two halves of the format separately. `write` output is compared with typed-in bytes, and `read` is fed typed-in bytes and compared with a value. That is a good way to fix the format, but the link between the halves depends on somebody having typed matching bytes on both sides. For the projection type it does not even use the same value: `ProjectionType::sparse(0.5)` is the Sparse value that gets written, while the hand-built bytes just below it are mostly other accepted forms.

The second gap is the size of the inputs. The sparse direction that gets written has index 2 and `dim` 4, and both come out as a single byte, `02` and `04`. I know that the writer picks the shortest of five unsigned forms, and that an array header changes from fixarray to array 16 at 16 elements. Those small values exercise only the first form of each, so a mistake in a wider form would pass unnoticed in these cases.

I want one helper, `round_trips`, that states the property directly. It writes a record, reads it through its `Codec`, and requires three things: the reader has no bytes remaining, the value read equals the one written, and writing that value gives the same bytes. The first condition matters because a record usually sits inside a larger one, so a byte left behind would shift whatever follows. The existing `read` helper returns only the value and drops its `Reader`, so the new helper builds its own.

Comparing values alone is not enough. The defaulted equality compares doubles with `==`, so a direction whose first weight is -0.0 equals one whose first weight is +0.0. With the weights `{-0.0, 0x1p-1074, 1.0}`, a reader that lost the sign would satisfy `back == r`, but the second write would begin its first weight with `cb 00` instead of `cb 80`. The byte comparison catches that. I leave NaN out, because it never equals itself and the helper would fail for a reason unrelated to saving.

A round trip has its own blind spot: a writer and a reader that share the same mistake agree with each other. So for the wider forms I also pin the bytes. A sparse direction with the indices 0x7f, 0x80, 0x100 and 0x10000 and a `dim` of 0x100000000 covers all five unsigned forms at once. The index 2 in the current check gives `02`; in the new one 0x80 gives `cc 80`, 0x100 gives `cd 01 00`, and `dim` becomes `cf` followed by eight bytes. The indices are ascending and below `dim`, so this is also a legitimate vector.

For dense directions the interesting boundary is the array header, so I use the lengths 0, 15 and 16. They should give the headers `90`, `9f` and `dc 00 10`, each followed by that many copies of `kF64Half`. Length 0 has a second purpose: a dense direction without weights is a different variant from the empty direction, and the round trip must keep them apart. Comparing the variants does that, since `ProjectionDirection()` and an empty `DenseDirection` hold different alternatives.

For the projection type I pass the unit variant and three densities: 0.1, which has no exact binary form, 1.0, and the smallest positive double. All three densities lie above zero and at most one, so the case does not depend on whether the reader accepts values that make no sense as a probability. I do not want to settle that question here.

The reducer needs a different approach. Its loop already loads the saved bytes and two map forms, and compares the projected data bit for bit. It does not look at what the loaded reducer saves. Keeping the loaded value in `back` lets the same iteration require that `persist::save(back)` equals `whole`, so the map forms must come out in the form normally written. The bitwise comparison of the transforms stays as it is. I do not use `round_trips` here, because it needs equality on the record and I would rather not assume that a reducer has it; comparing saved bytes is sufficient.

The reducer in that loop is 4 by 2, so its dimensions and its 8 elements are small too. A 200 by 2 reducer makes `input_dim` take two bytes, both in the record and in the matrix shape, and gives its 400 elements an array 16 header. I count 26 bytes before the elements and 9 bytes per element, hence 3626 in total. A 3 by 0 reducer covers the opposite end, where the matrix has a shape but no elements. For it I check only that saving again repeats the bytes, without spelling out its strides.

All of this stays in the tests, and every expected value follows from the format rules, so the saved format itself does not move. The existing checks keep their expectations. The description at the top of the file should mention round trips, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // Saved projections and reducers: the bytes of the projection type, of split
-// directions and of a reducer, the forms read back, and the reducer's check.
+// directions and of a reducer, the forms read back, the round trip of what is
+// written, and the reducer's check.
 #include <cmath>
 
 #include "array_helpers.h"
@@ -44,6 +45,16 @@
     return persist::Codec<R>::read(persist::Src{r});
 }
 
+// Whether a record, once written, reads back equal with no byte left over and then writes the same
+// bytes again. The bytes are compared too because == takes -0.0 and +0.0 for the same value.
+template <class R>
+bool round_trips(const R& r) {
+    const Bytes b = write(r);
+    persist::Reader in(b);
+    const R back = persist::Codec<R>::read(persist::Src{in});
+    return in.remaining() == 0 && back == r && write(back) == b;
+}
+
 const Bytes kF64Half = hex("cb 3f e0 00 00 00 00 00 00");
 
 // Reading accepts a variant both by name and by index, and both bare and as a one-entry map. The
@@ -51,6 +62,10 @@
 TEST_CASE(projection_type) {
     CHECK_BYTES(write(ProjectionType::gaussian()), hex("a8 47 61 75 73 73 69 61 6e"));
     CHECK_BYTES(write(ProjectionType::sparse(0.5)), hex("81 a6 53 70 61 72 73 65") + kF64Half);
+    // The densities include one without an exact binary form and the smallest positive double.
+    for (const ProjectionType& t : {ProjectionType::gaussian(), ProjectionType::sparse(0.1), ProjectionType::sparse(1.0),
+                                    ProjectionType::sparse(0x1p-1074)})
+        CHECK(round_trips(t));
     // All four forms name the unit variant, either by name or by index 0, bare or wrapped, and all
     // of them read as Gaussian.
     for (const Bytes& b : {str("Gaussian"), hex("00"), hex("81") + str("Gaussian") + hex("c0"), hex("81 00 c0")})
@@ -73,6 +88,25 @@
                 hex("81 a5 44 65 6e 73 65 92 cb 3f e3 33 33 33 33 33 33 cb 3f e9 99 99 99 99 99 9a"));
     CHECK_BYTES(write(ProjectionDirection(SparseVector{{2}, {1.0}, 4})),
                 hex("81 a6 53 70 61 72 73 65 93 91 02 91 cb 3f f0 00 00 00 00 00 00 04"));
+    // Sizes take the shortest form that holds them: the indices and dim here use all five, from a
+    // single byte up to a marker with eight bytes after it.
+    const SparseVector wide{{0x7f, 0x80, 0x100, 0x10000}, {0.5, 0.5, 0.5, 0.5}, 0x100000000};
+    CHECK_BYTES(write(ProjectionDirection(wide)),
+                hex("81") + str("Sparse") + hex("93 94 7f cc 80 cd 01 00 ce 00 01 00 00 94") + kF64Half + kF64Half +
+                    kF64Half + kF64Half + hex("cf 00 00 00 01 00 00 00 00"));
+    // The weights' header is one byte up to 15 of them and an array 16 from 16 on. Without any
+    // weight the direction is still Dense, not Empty.
+    for (const auto& [n, head] : {std::pair{std::size_t{0}, hex("90")}, std::pair{std::size_t{15}, hex("9f")},
+                                  std::pair{std::size_t{16}, hex("dc 00 10")}}) {
+        const ProjectionDirection d(DenseDirection{std::vector<double>(n, 0.5)});
+        Bytes want = hex("81") + str("Dense") + head;
+        for (std::size_t i = 0; i < n; ++i) want = want + kF64Half;
+        CHECK_BYTES(write(d), want);
+        CHECK(round_trips(d));
+    }
+    for (const ProjectionDirection& d : {ProjectionDirection(), ProjectionDirection(wide),
+                                         ProjectionDirection(DenseDirection{{-0.0, 0x1p-1074, 1.0}})})
+        CHECK(round_trips(d));
     // The empty direction read by name, by index 2 and in wrapped form.
     for (const Bytes& b : {str("Empty"), hex("02"), hex("81") + str("Empty") + hex("c0")})
         CHECK(read<ProjectionDirection>(b).is_empty());
@@ -134,7 +168,10 @@
     // The saved bytes and two map-shaped wrappers around the same inner record must all load to an
     // equal reducer.
     for (const Bytes& b : {whole, hex("81") + str("projection") + inner, hex("82 01 c0 00") + inner}) {
-        const NdArray<double> got = persist::load<ProjectionReducer>(b).transform(data);
+        const ProjectionReducer back = persist::load<ProjectionReducer>(b);
+        // Whichever form it was read from, it saves again in the form written.
+        CHECK_BYTES(persist::save(back), whole);
+        const NdArray<double> got = back.transform(data);
         const auto g = got.as_slice_unchecked(), e = expect.as_slice_unchecked();
         // The comparison is bitwise, so any change in rounding or in the sign of zero after
         // reloading would show.
@@ -142,6 +179,14 @@
                   return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
               }));
     }
+    // An input_dim of 200 takes two bytes and the 400 elements an array 16 header, so 26 bytes come
+    // before the elements.
+    const Bytes large = persist::save(reducer(200, 2, 5));
+    CHECK(large.size() == 26 + 400 * 9);
+    CHECK_BYTES(persist::save(persist::load<ProjectionReducer>(large)), large);
+    // A matrix without columns keeps its shape although it holds no element.
+    const Bytes no_columns = persist::save(reducer(3, 0, 1));
+    CHECK_BYTES(persist::save(persist::load<ProjectionReducer>(no_columns)), no_columns);
     // Empty input fails on the very first marker read.
     CHECK_ERROR(persist::load<ProjectionReducer>({}), "IO error while reading marker: failed to fill whole buffer");
     // The reducer record holds exactly one element, so a trailing extra element is refused.
